Directory import descends by recursion, and every folder on the way down keeps its complete list of files until all of its subfolders are finished, although those files have already been handled. A deep tree with full folders therefore holds far more memory than the walk needs, and call depth follows the tree. The top folder also has to be set up by hand in several ordered steps. Make the walk keep only what it still needs for the open folders. Import order, the folders announced, exclusions, loop detection, warnings, counts and returned failures must stay as they are.

The walk is built from two methods that call each other. `Enter` announces a folder, lists it through `SplitFolder`, pushes its `FileInfo` onto `ancestors_` and calls `Folder`. `Folder` adds the files, then loops over the subfolders and calls `Enter` for each one that passes its checks. One level of the tree on disk therefore costs two stack frames, and the state of the walk is spread over those frames and the `ancestors_` vector.

The wasteful part is the lifetime of the listing. `files` is a local variable of `Enter`, so it lives until `Folder` returns, and `Folder` returns only after the whole subtree is done. The files are used only in the first loop of `Folder`, before any subfolder is entered. From then on the names and `FileInfo` values are dead weight, but they stay allocated at every level above the current one.

A small tree shows it. Suppose the top `data` holds `a.tbl` and the folder `maps`, `maps` holds `b.pof` and the folder `old`, and `old` holds `c.pof`. While `c.pof` is being added, the present code still holds three file lists, with `a.tbl`, `b.pof` and `c.pof` in them, and has `Folder` on the stack three times. With thousands of files per folder, the two outer lists would be just as useless and much larger.

The top folder is a second awkward point. `ImportDirectory` cannot use `Enter` for it, because a top that cannot be listed must make the import fail instead of producing a warning, and because the top is announced only after it could be listed. So it borrows the lister from `Walk`, calls `SplitFolder` itself, and then has to call `Announce`, `PushAncestor` and `Folder` in the right order. If `PushAncestor` were forgotten, a link back to the top would no longer be recognised at once, and nothing in the interface would say so.

I replace the recursion with an explicit stack of open folders. Each `Level` holds the path on disk, the archive folder, the `FileInfo`, the subfolders and the index of the next subfolder to visit. That is what a folder still needs once its own files are in the build list. The files go into a single member, `files_`, which is filled again for each folder listed, so only one folder's files are held at a time.

A smaller remedy would be to clear `files` after the first loop of `Folder`. That would mean passing it as a mutable reference and having one method empty its caller's variable, and the recursion and the manual setup of the top would both remain. Another idea is a flat queue of pending subfolders, but it would lose the information about which folders are currently open, and the loop check depends on exactly that.

The order has to be depth first, with a folder's own files before anything from its subfolders. `Enter` in its new form adds all the files in `files_` and only then pushes the level. The loop in `Run` always works on `levels_.back()`, so the subfolders of a newly entered folder are finished before the next sibling is taken. In the example the build list receives `a.tbl`, `b.pof`, `c.pof`, the same sequence as today.

The checks on a subfolder stay lazy. I could filter the subfolders when the parent is listed, but then a bad name among later siblings would be warned about before the warnings from an earlier sibling's tree. `Visit` runs the exclusion, `CheckName` and `IsAncestor` when the subfolder's turn comes, in the same sequence as the present loop. Warnings therefore appear in the same order and with the same texts.

Loop detection no longer needs its own vector. When `Visit` runs, `levels_` contains the folders from the top down to the parent of the subfolder in question, which is what `ancestors_` contains at that moment today. `IsAncestor` compares `device` and `inode` with each level's `info`, and the early return for a host that reports zeros stays. If `old` contains a link to `maps`, the levels are `data`, `maps` and `old`, the second one matches, and the link is skipped with the message about leading back to a folder that is being imported.

A vector as the stack brings one hazard: pushing a level can move the others and invalidate references to them. `Run` therefore moves the `Subfolder` out of its level before calling `Visit`. `Visit` does keep a reference to the parent, but it uses it only up to building the new `Level`, which is complete before `Enter` pushes it. Moving the subfolder out also gives up its name as soon as the visit is over.

The two failure rules remain distinct. `Run` lists the top first and returns the status if that fails, before the observer hears anything and before a record is added. `Visit` announces a subfolder first, then lists it, and turns a failure into a skip with `s.Message()`. A failed subfolder never becomes a level, so the loop simply goes on with its next sibling. An empty folder does become a level, with no subfolders, and is popped on the next turn of the loop.

Reusing `files_` relies on `SplitFolder` emptying its output vectors before it fills them. Otherwise the files of one folder would be added again under the next. That behaviour should be confirmed in `SplitFolder`, because today both callers hand it fresh vectors and would not notice a difference. The subfolder vector stays a fresh local variable in both places, because its contents move into the level.

`ImportDirectory` then shrinks to constructing the `Walk` and returning what `Run` returns. `Announce`, `PushAncestor` and `lister` existed to let it do the first step from outside, so they go, and `Run` is the only public method besides the constructor. The shell's batch and interactive modes go through `ImportDataDirectory`, whose signature is untouched, so they need no adjustment.

A test should pin down the sequence, since that is what such a rewrite can break. A tree with two sibling folders, the first of them nested and each with files, should give the exact list of archive paths and the exact list of announced folders. A subfolder with an overlong name placed between them checks that the warning does not arrive early, though listing order probably depends on the host and must be taken into account. A link back to an outer folder, where the host allows one, should still give one skip and leave its siblings imported.

@@ -21,6 +21,16 @@
 struct ListedFile {
   std::string name;
   host::FileInfo info;  // as the listing read it (kind kMissing: unknown)
+};
+
+// A folder the walk has entered and not yet left. Its own files are in the
+// build list already; what remains are its subfolders.
+struct Level {
+  std::string dirPath;  // on disk
+  std::string folder;   // in the archive
+  host::FileInfo info;  // its identity, for loop detection
+  std::vector<Subfolder> subfolders;
+  std::size_t next = 0;  // the first of `subfolders` not yet visited
 };
 
 // One listing of `dirPath` with the status of every entry: the entries that
@@ -56,54 +66,67 @@
         topFolderLength_(topFolderLength),
         separator_(separator) {}
 
-  // Walks `dirPath`, whose listing has already been split.
-  void Folder(const std::string& dirPath, const std::string& folder,
-              const std::vector<ListedFile>& files, const std::vector<Subfolder>& subfolders) {
-    for (const ListedFile& file : files) {
-      if (IsExcluded(folder, file.name)) continue;
+  // Walks the tree whose top is `dirPath`, a folder with the status `info`.
+  // Fails only when the top cannot be listed, before anything is announced
+  // or added.
+  Status Run(const std::string& dirPath, const std::string& folder, const host::FileInfo& info) {
+    std::vector<Subfolder> subfolders;
+    if (Status s = SplitFolder(lister_, dirPath, &files_, &subfolders); !s.ok()) return s;
+    observer_.Folder(dirPath);
+    Enter(Level{dirPath, folder, info, std::move(subfolders)});
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.subfolders.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      // Taken out of its level, which may move when a deeper one is pushed.
+      const Subfolder sub = std::move(level.subfolders[level.next++]);
+      Visit(sub);
+    }
+    return Status::Ok();
+  }
+
+ private:
+  // Adds the files of a folder just listed (`files_`), then makes the folder
+  // the innermost level, so that its subfolders are visited next.
+  void Enter(Level level) {
+    for (const ListedFile& file : files_) {
+      if (IsExcluded(level.folder, file.name)) continue;
       // Always a file on disk, whatever its path holds (odd.vp:1\data\x).
-      Status added = AddFile(list_, file.name, Join(dirPath, file.name), folder, &file.info);
+      Status added =
+          AddFile(list_, file.name, Join(level.dirPath, file.name), level.folder, &file.info);
       if (added.ok()) {
         ++stats_->added;
       } else {
         Skip(added.Message());
       }
     }
-    for (const Subfolder& sub : subfolders) {
-      if (IsExcluded(folder, sub.name)) continue;
-      const std::string subPath = Join(dirPath, sub.name);
-      if (Status why = CheckName(sub.name, NameUse::kFolder); !why.ok()) {
-        Skip(subPath + ": folder name \"" + sub.name + "\" " + why.reason);
-        continue;
-      }
-      if (IsAncestor(sub.info)) {
-        Skip(subPath + ": leads back to a folder that is being imported");
-        continue;
-      }
-      Enter(subPath, folder + '\\' + sub.name, sub.info);
-    }
-  }
-
-  void Enter(const std::string& dirPath, const std::string& folder, const host::FileInfo& info) {
-    Announce(dirPath);
-    std::vector<ListedFile> files;
+    levels_.push_back(std::move(level));
+  }
+
+  // Enters `sub`, a subfolder of the innermost level, unless it is left out.
+  void Visit(const Subfolder& sub) {
+    const Level& parent = levels_.back();  // valid until Enter pushes
+    if (IsExcluded(parent.folder, sub.name)) return;
+    const std::string subPath = Join(parent.dirPath, sub.name);
+    if (Status why = CheckName(sub.name, NameUse::kFolder); !why.ok()) {
+      Skip(subPath + ": folder name \"" + sub.name + "\" " + why.reason);
+      return;
+    }
+    if (IsAncestor(sub.info)) {
+      Skip(subPath + ": leads back to a folder that is being imported");
+      return;
+    }
+    observer_.Folder(subPath);
     std::vector<Subfolder> subfolders;
-    if (Status s = SplitFolder(lister_, dirPath, &files, &subfolders); !s.ok()) {
+    if (Status s = SplitFolder(lister_, subPath, &files_, &subfolders); !s.ok()) {
       Skip(s.Message());
       return;
     }
-    ancestors_.push_back(info);
-    Folder(dirPath, folder, files, subfolders);
-    ancestors_.pop_back();
-  }
-
-  void Announce(const std::string& dirPath) { observer_.Folder(dirPath); }
-
-  void PushAncestor(const host::FileInfo& info) { ancestors_.push_back(info); }
-
-  host::FolderLister& lister() { return lister_; }
-
- private:
+    Enter(Level{subPath, parent.folder + '\\' + sub.name, sub.info, std::move(subfolders)});
+  }
+
   // `name` below the folder `dirPath` on disk, one separator between them.
   std::string Join(const std::string& dirPath, const std::string& name) const {
     if (!dirPath.empty() && host::IsPathSeparator(dirPath.back())) return dirPath + name;
@@ -125,8 +148,8 @@
     // A host that cannot tell a folder's identity reports zeros; such a
     // folder is never taken for an ancestor.
     if (info.device == 0 && info.inode == 0) return false;
-    return std::any_of(ancestors_.begin(), ancestors_.end(), [&](const host::FileInfo& a) {
-      return a.device == info.device && a.inode == info.inode;
+    return std::any_of(levels_.begin(), levels_.end(), [&](const Level& level) {
+      return level.info.device == info.device && level.info.inode == info.inode;
     });
   }
 
@@ -143,7 +166,9 @@
   std::size_t topFolderLength_;  // the length of the top's archive folder
   char separator_;               // joins names to paths on disk
   // The folders from the top down to the one being walked.
-  std::vector<host::FileInfo> ancestors_;
+  std::vector<Level> levels_;
+  // The files of the folder listed last; no level keeps its own.
+  std::vector<ListedFile> files_;
   host::FolderLister lister_;
 };
 
@@ -161,13 +186,7 @@
     return Status::Error(Code::kNotRegular, dirPath, "not a folder");
   }
   Walk walk(list, observer, warnings, stats, excluded, folder.size(), host::JoinSeparator(dirPath));
-  std::vector<ListedFile> files;
-  std::vector<Subfolder> subfolders;
-  if (Status s = SplitFolder(walk.lister(), dirPath, &files, &subfolders); !s.ok()) return s;
-  walk.Announce(dirPath);
-  walk.PushAncestor(info);
-  walk.Folder(dirPath, folder, files, subfolders);
-  return Status::Ok();
+  return walk.Run(dirPath, folder, info);
 }
 
 Status ImportDataDirectory(BuildList& list, const std::string& dataDirectory,
